A picture can be held with only its file bytes and the size from its header, to be decoded later, at a smaller size, or not at all. The tests check saving only on pictures decoded as they load. For the file of 600 scans, a comment promises that a document keeps its place and its bytes, yet only the size is checked. Please cover pictures held undecoded: they and their copies save the original file, a photo decoded at half size keeps its full size and converts to PNG at full size, and a picture given up on keeps its reason, size and bytes.

The tests around saving load a picture through MakeGraphicFromBytes, which decodes it, and then compare what SaveToStream writes with the input. That covers one of the two ways a TRDRasterGraphicFM comes to hold a file. The other is LoadUndecoded, which keeps the bytes and a size without decoding. After it, the picture is either left undecoded for good or pending, and a pending one is filled in by SetDecodedBitmap or abandoned with GiveUpDecoding. A mistake on that path damages a document when it is saved, because the bytes are all that the picture has.

The clearest gap is in the check on Hostile. Its comment says that the size comes from the header and that a document keeps the picture's place and its bytes. The only assertion under it is that PictureSize returns 64 x 64. Nothing there builds a picture that holds those bytes, so the second half of the sentence is a claim without a check. If saving such a picture wrote an empty array, this test would still pass.

I put the new checks into the three tests that already have the right inputs, instead of writing a separate test with its own fixtures. The format loop has a file of each type together with the type expected for it, the orientation loop has photos whose stored and shown sizes can differ, and the last test has a file that the decoder refuses. In the two loops the new checks therefore stand beside their decoded counterparts. They all need the saved bytes as a value, so a small SavedBytes helper replaces the repeated pattern of declaring an array, saving into it and comparing. The existing comparisons for the decoded picture and its clone keep their meaning when they go through it.

In the format loop I load the same bytes undecoded with the size 7 x 5 and with Pending false. The picture should report IsUndecoded, have the type in C.Type, and save exactly Bytes, and its clone should do the same. The clone matters because TRDGraphicValue clones a picture whenever it is copied, so a copy that lost the bytes or the type would lose the picture from the document. The type matters because SaveToStream returns the original bytes only while the type is the one that was loaded.

The orientation loop is where the sizes can go wrong. A pending photo is given the size 60 x 40 and then receives Half, which is 30 x 20. Width and Height must go on answering 60 and 40, since layout depends on them, while Bitmap is the smaller image and still stands upright. Saving as JPEG must return the file as it came, even though the pixels now held are fewer than the file's.

Changing the format is the subtler case. The header of the class promises that a change of format decodes the file again. If SaveToStream encoded the held pixels instead, a photo switched to rdgtPNG would come out as a 30 x 20 PNG, and the present lines would not notice, because their picture holds all of its pixels. With the new lines, the PNG is decoded and passed to ExpectUpright with 60 x 40, so a 30 x 20 result fails on its size. A picture turned twice or not at all fails on its size or on its quarters.

For Hostile I follow the life of a picture that is first queued and then refused. While it is pending, Problem must be empty, because it has yet to be decoded. GiveUpDecoding then receives the Reason that the decoder gave, after which IsPending is false and Problem returns that same text. The size is still 64 x 64 and SavedBytes equals Hostile. I pass the reason explicitly and leave alone the route where Problem works it out from the file, since that is a separate behaviour.

These checks rest on what the class's header declares and documents, so I expect them to hold without any change to the program. For the photo and for Hostile I compare bytes with EXPECT_TRUE and ==, as the photo check already does, so that a failure does not print a whole file. Inside the orientation loop the checks carry Name, either streamed or passed to ExpectUpright, so that a failure says which of the orientations broke.

@@ -36,6 +36,14 @@
     QImageWriter W(&B, Format);
     EXPECT_TRUE(W.write(Image)) << Format << ": " << W.errorString().toStdString();
     return B.data();
+}
+
+// The file a picture writes for its type.
+QByteArray SavedBytes(const TRDGraphicFM& Graphic)
+{
+    QByteArray Bytes;
+    Graphic.SaveToStream(Bytes);
+    return Bytes;
 }
 
 struct TFormatCase
@@ -58,13 +66,15 @@
         EXPECT_EQ(G->GraphicType(), C.Type);
         EXPECT_EQ(G->Width(), 7);
         EXPECT_EQ(G->Height(), 5);
-        QByteArray Saved;
-        G->SaveToStream(Saved);
-        EXPECT_EQ(Saved, Bytes) << "a picture is written back byte for byte";
-        auto Copy = G->Clone();
-        QByteArray CopySaved;
-        Copy->SaveToStream(CopySaved);
-        EXPECT_EQ(CopySaved, Bytes);
+        EXPECT_EQ(SavedBytes(*G), Bytes) << "a picture is written back byte for byte";
+        EXPECT_EQ(SavedBytes(*G->Clone()), Bytes);
+        // So is one that was never decoded, and its copy.
+        TRDRasterGraphicFM Undecoded;
+        Undecoded.LoadUndecoded(Bytes, QSize(7, 5), false);
+        EXPECT_TRUE(Undecoded.IsUndecoded());
+        EXPECT_EQ(Undecoded.GraphicType(), C.Type);
+        EXPECT_EQ(SavedBytes(Undecoded), Bytes);
+        EXPECT_EQ(SavedBytes(*Undecoded.Clone()), Bytes);
     }
 }
 
@@ -230,9 +240,20 @@
         ASSERT_TRUE(Graphic) << Name;
         EXPECT_EQ(QSize(Graphic->Width(), Graphic->Height()), QSize(60, 40)) << Name;
         ExpectUpright(static_cast<const TRDRasterGraphicFM&>(*Graphic).Bitmap(), QSize(60, 40), Name);
-        QByteArray Saved;
-        Graphic->SaveToStream(Saved);
-        EXPECT_TRUE(Saved == Jpeg) << Name;
+        EXPECT_TRUE(SavedBytes(*Graphic) == Jpeg) << Name;
+
+        // Decoded later, at half its size: it keeps its own size and its file, and another format
+        // is written from the whole picture, not from the pixels it is drawn with.
+        TRDRasterGraphicFM Later;
+        Later.LoadUndecoded(Jpeg, QSize(60, 40), true);
+        EXPECT_TRUE(Later.IsPending()) << Name;
+        Later.SetDecodedBitmap(Half);
+        EXPECT_FALSE(Later.IsPending()) << Name;
+        EXPECT_EQ(QSize(Later.Width(), Later.Height()), QSize(60, 40)) << Name;
+        ExpectUpright(Later.Bitmap(), QSize(30, 20), Name);
+        EXPECT_TRUE(SavedBytes(Later) == Jpeg) << Name;
+        Later.SetGraphicType(rdgtPNG);
+        ExpectUpright(RDDecodePictureFile(SavedBytes(Later)), QSize(60, 40), Name);
     }
     // Other formats say it their own way: TIFF in its Orientation tag, PNG in an eXIf chunk.
     for (const char* Other : {"orientation-6.tif", "orientation-6.png"}) {
@@ -261,6 +282,14 @@
     EXPECT_FALSE(RDGraphicHandler().MakeGraphicFromBytes(Hostile));
     // Its size still comes from its header: a document keeps its place and its bytes.
     EXPECT_EQ(RDGraphicHandler().PictureSize(Hostile), QSize(64, 64));
+    TRDRasterGraphicFM Kept;
+    Kept.LoadUndecoded(Hostile, QSize(64, 64), true);
+    EXPECT_EQ(Kept.Problem(), QString()) << "it is yet to be decoded";
+    Kept.GiveUpDecoding(Reason);
+    EXPECT_FALSE(Kept.IsPending());
+    EXPECT_EQ(Kept.Problem(), Reason);
+    EXPECT_EQ(QSize(Kept.Width(), Kept.Height()), QSize(64, 64));
+    EXPECT_TRUE(SavedBytes(Kept) == Hostile);
 }
 
 // JPEGs built to show a marker walk a small picture while libjpeg reads a huge frame or thousands
